The kvralign round-trip test can pass without showing that a result survives being given back. It reads what the first run wrote only after the second run has finished, so a second run that rewrites its own start is compared with the rewritten file. It also accepts a result that is missing or holds just whole numbers, and an image whose voxels are all the same. The test should compare against what the first run really wrote, check that the second run leaves those files alone, and fail when the map or the image is too trivial to prove anything.

The test runs kvralign once with a short schedule, gives the result back with `-pre 0` and `-Reg 0`, and compares the two images and the two result texts. The comparison is meant to be between the first run's output and the second run's output. In the present code, however, both files of the first run are read after `again` has finished. What is compared is therefore whatever is in those files at that point, not necessarily what the first run left there.

This matters most for the text. Suppose the first run writes a value as 0.123456789, and the second run rewrites its start with fewer digits, as 0.123457, and also writes 0.123457 to `back`. The present `EXPECT_EQ` compares 0.123457 with 0.123457 and passes, although the second run has lost digits. If the text is read before the second run starts, `map` still holds 0.123456789 and the comparison with `back` fails, as it should. I have no reason to think that the program does this today, but it is exactly the loss of digits that the test exists to catch.

Reading early has one consequence that I have to handle. Today's check also fails if the second run changes the first result in a way that makes it differ from `back`. If I only moved the reads, that failure would disappear. So I keep it as a check of its own: after the second run, the first text and the first image must still equal what was read before it. Together with the comparison against `back`, this covers everything that the present comparison covers.

The second weakness is that equality alone says little about a trivial result. `ReadFile` returns an empty string for a file that cannot be opened, so two missing texts compare as equal. The second run probably refuses a start that does not exist, but the test should not depend on that. A map of whole numbers is also poor evidence. An identity row such as `1 0 0 0` reads back correctly however few digits are written, and a run that ignored its start and fell back to the identity could produce the same image.

The opening comment already says that the short schedule gives a map of ordinary float values, but nothing checks it. I make that a precondition: the text must hold at least one finite number with a fractional part. For `1 0 0 0` the scan finds 1, 0, 0 and 0, returns false, and the test stops before the second run. For a row that starts with `0.98` it returns true at the first number. An empty text also gives false, so the missing file needs no separate check.

I scan with `std::strtod` from each position that has not been consumed, rather than parsing the layout of either form. The affine text and the plain matrix probably differ in their headings, and this test has no reason to know the details. Words are skipped one character at a time, and the finite test covers letters that `strtod` might read as `nan` or `inf`. The limit of this approach is that a fractional number in a heading would satisfy the check too. That makes the precondition weaker in such a case, but it cannot make a good result fail.

The image has a similar gap. `ASSERT_GT(image.size(), 348u)` measures the `.nii.gz` file, so it counts compressed bytes and says nothing about the voxels. If a map moved the source completely out of the target's grid, the image would hold a single value, and many different maps would give the same one. I keep the size check and add one on the voxels: their smallest and largest values must differ. The support code already runs nibabel and numpy through `KVR_PYTHON` to prepare the crops, so I use the same route with `RunCommand` and `Quote` rather than decompressing the file in C++.

I considered a third run from a different start, to show that the start affects the image. It would need either a start file written by hand in a format that this test does not define, or a combination of options that it does not use now. It would also lengthen every case. The fraction check and the voxel check cost one text scan and one short Python process per case.

The seven cases and their schedules stay as they are, because the new conditions apply to each of them in the same way. Three of them use a slice turned against its target, judging by the sample's name, and the others pair different head volumes, so a map with fractional values is what I expect everywhere. The opening comment has to say that the test now asks for such a map. The failure messages should print the text without a fraction or name the constant image, so that a trivial result is not mistaken for a failed round trip.

@@ -2,11 +2,14 @@
 // image the run wrote, byte for byte: the affine text and the plain matrix
 // hold the map in the digits that read back to it, and the resampling of the
 // start is that of the run's result. A short schedule gives a map of ordinary
-// float values (the round trip holds for any map); the volumes are crops of
-// the sample head to keep the runs short.
+// float values (the round trip holds for any map, but one of whole numbers
+// shows nothing of the digits, so a fraction is asked for); the volumes are
+// crops of the sample head to keep the runs short.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
 
 std::string Input(const std::string& name, const std::string& dir) { return kvrtest::SampleOrCrop(name, dir); }
 
+// Whether a result's text holds a number with a fraction. Whole numbers (the
+// identity) read back from any digits; an empty text holds none.
+bool HoldsFraction(const std::string& text) {
+  for (const char* p = text.c_str(); *p != '\0';) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    if (std::isfinite(v) && v != std::floor(v)) return true;
+    p = end;
+  }
+  return false;
+}
+
+// The voxels of the image file take more than one value: an image of the
+// outside value alone is the same for every map that misses the source.
+void ExpectVoxelsDiffer(const std::string& file) {
+  const char* script =
+      "import sys, numpy as np, nibabel as nib\n"
+      "a = np.asarray(nib.load(sys.argv[1]).dataobj)\n"
+      "sys.exit('every voxel is %s' % a.min() if a.min() == a.max() else 0)\n";
+  const kvrtest::CommandResult r = kvrtest::RunCommand(std::string(KVR_PYTHON) + " -c " + kvrtest::Quote(script) +
+                                                       " " + kvrtest::Quote(file));
+  EXPECT_EQ(r.status, 0) << file << ": " << r.output;
+}
+
 class KvralignRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(KvralignRoundTrip, TheResultGivenBackWritesTheSameImage) {
@@ -50,15 +81,22 @@
   run.insert(run.end(), schedule.begin(), schedule.end());
   const kvralign_test::RunResult first = RunKvralign(run, dir);
   ASSERT_EQ(first.status, 0) << first.err;
+  // Read before the second run, which could write over its own start.
+  const std::string mapFile = dir + "/" + result, imageFile = mapFile + ".nii.gz";
+  const std::string map = ReadFile(mapFile), image = ReadFile(imageFile);
+  ASSERT_TRUE(HoldsFraction(map)) << "no number with a fraction in the result: " << map;
+  ASSERT_GT(image.size(), 348u);
+  ExpectVoxelsDiffer(imageFile);
   const kvralign_test::RunResult again = RunKvralign(
       {"-target", target, "-source", source, "-o", back, "-v", "0", "-pre", "0", result, "-Reg", "0"}, dir);
   ASSERT_EQ(again.status, 0) << again.err;
 
-  const std::string image = ReadFile(dir + "/" + result + ".nii.gz");
-  ASSERT_GT(image.size(), 348u);
   EXPECT_TRUE(image == ReadFile(dir + "/" + back + ".nii.gz")) << "the image written through the result differs";
   // The start read is the map written: written again, it is the same text.
-  EXPECT_EQ(ReadFile(dir + "/" + back), ReadFile(dir + "/" + result));
+  EXPECT_EQ(ReadFile(dir + "/" + back), map);
+  // The second run leaves what the first one wrote as it was.
+  EXPECT_EQ(ReadFile(mapFile), map) << "the second run changed its start";
+  EXPECT_TRUE(ReadFile(imageFile) == image) << "the second run changed the first image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
